The Qt BLE central keeps its peripherals, services and characteristics in maps keyed by handle. Every lookup by handle spells out the same steps by hand: search the map, compare the result with that map's end, then reach the record through the pair. The handle checks that matter, such as owner, session and pending writes, are hard to see behind this repeated code, and a comparison with the wrong map's end would be easy to miss. Please make these lookups uniform and the checks readable, with no change in behaviour for callers or the delegate.

The class resolves handles in several functions, and each one does it the same way. It calls find on a map, compares the iterator with that map's end, and from then on writes it->second for everything it needs. Both overloads of find do this on peripherals_. live_service, report_characteristics and two signal handlers do it on services_, and live_characteristic does it on characteristics_. The logic is correct today, so this is purely a matter of how it reads and how safely it can be changed.

The cost shows most in live_service. Its rule is simple: the handle must belong to the named peripheral, that peripheral must be connected, and the sessions must match. In the code, the first condition shares a line with the iterator test, and the session comparison reads p->session != it->second.session, so one side goes through a pointer and the other through a map pair. live_characteristic and the errorOccurred handler have the same mixture. There is also a small hazard, because an iterator of one map compared with another map's end can still compile when the types match, and nothing at the call site would reveal it.

The class already has the right model in its own find, which returns a pointer to the record or null. Callers of find test a pointer and use the arrow, which is what I want for services and characteristics too. The two find overloads differ only in constness, however, so copying that shape for the other maps would add more near-identical bodies. I prefer one small function template, find_value, that takes any of these maps and a key and returns a pointer to the value or null.

I put the template in the anonymous namespace next to enum_text rather than adding member functions. A member would need a declaration in the header, and this is an implementation detail that no other part of the program needs. The record types are private nested structs, but that is no obstacle: the template never names them, it deduces the map type from its argument, and access is checked where a name is written. The handlers that do write service_t are lambdas inside a member function, so they may use the name.

Constness needs some care. The const overload of find must return a pointer to const, and the other overload a mutable one. If the return type comes from the address of map.begin()->second, both follow from the argument: a const map gives a const pointer and a mutable map gives a mutable one. This expression is only used inside decltype, so it is never evaluated and an empty map is harmless. A plain auto return type would not work with the conditional expression split into two returns, whereas the explicit type also tells the reader what comes back.

The lifetime of the pointer is the other point to check. The maps are std::map, so inserting other entries does not move existing ones, and a pointer to a value stays valid until that entry is erased. This matters in report_characteristics, which holds the service record while its loop adds entries to characteristics_. That is a different map, and even an insertion into the same one would leave the pointer valid. An iterator gives the same guarantee, so nothing is weakened by holding a pointer instead.

Take a service record under id 7 that belongs to peripheral 1 and session 2, while peripheral 1 is connected in session 3. Today live_service(1, 7) finds the iterator, passes the owner test, sees 3 != 2 and returns nullptr. With the pointer form it finds the record, passes the same owner test, makes the same comparison against s->session and returns nullptr. With id 8 absent from services_, the iterator equals end today and the result is nullptr, and afterwards find_value returns null and the first condition yields the same result.

The write queue deserves the same check. Suppose the writes of a service hold 9 and then 10 when a CharacteristicWriteError arrives. Today cid becomes 9, and popping the front leaves 10. The handler still reads the front before it pops, so the failure is again reported for 9 and 10 stays pending. With an empty queue both forms return early, and because the null test comes first, writes is never touched through a null pointer.

In the two handlers I call the pointer owner rather than s. The enclosing discover_characteristics already has a local s for the same kind of record, and reusing the name inside the lambda would shadow it and might trigger a compiler warning. In live_service, report_characteristics and live_characteristic the short names s and c fit, since the code around them already uses those letters for services and characteristics.

No caller should notice anything, because the public interface works with numeric handles and never exposes these records. A test should therefore pin down existing behaviour: an unknown handle, a handle paired with the wrong peripheral and a handle from an earlier session are all rejected, and a failed write is reported against the oldest pending one. The comments about ownership and liveness remain accurate, so they can stay as they are.

@@ -36,6 +36,14 @@
     // as "error 42".
     const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
     return key ? key : "error " + std::to_string(static_cast<int>(value));
+}
+
+// The value a map holds under key, or null if it holds none; a const map gives a pointer to const.
+// With std::map the pointer stays valid until that entry is erased, whatever else is inserted.
+template <typename Map>
+auto find_value(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -239,13 +247,11 @@
 // ---------------------------------------------------------------- peripherals
 
 qt_ble_central_t::peripheral_t* qt_ble_central_t::find(peripheral_id_t id) {
-    auto it = peripherals_.find(id);
-    return it == peripherals_.end() ? nullptr : &it->second;
+    return find_value(peripherals_, id);
 }
 
 const qt_ble_central_t::peripheral_t* qt_ble_central_t::find(peripheral_id_t id) const {
-    auto it = peripherals_.find(id);
-    return it == peripherals_.end() ? nullptr : &it->second;
+    return find_value(peripherals_, id);
 }
 
 std::optional<std::string> qt_ble_central_t::name(peripheral_id_t peripheral) const {
@@ -431,14 +437,14 @@
 }
 
 qt_ble_central_t::service_t* qt_ble_central_t::live_service(peripheral_id_t peripheral, service_id_t id) {
-    auto it = services_.find(id);
+    service_t* s = find_value(services_, id);
     // A handle is live only if it belongs to the named peripheral, that peripheral is connected,
     // and the handle comes from the current session; e.g. a handle made in session 2 is dead once
     // a reconnection starts session 3.
-    if (it == services_.end() || it->second.peripheral != peripheral) return nullptr;
+    if (!s || s->peripheral != peripheral) return nullptr;
     const peripheral_t* p = find(peripheral);
-    if (!p || !p->connected || p->session != it->second.session) return nullptr;
-    return &it->second;
+    if (!p || !p->connected || p->session != s->session) return nullptr;
+    return s;
 }
 
 void qt_ble_central_t::discover_characteristics(peripheral_id_t peripheral, service_id_t sid) {
@@ -472,10 +478,10 @@
     QObject::connect(service, &QLowEnergyService::characteristicRead, context_.get(), value);
     QObject::connect(service, &QLowEnergyService::characteristicWritten, context_.get(),
                      [this, sid, peripheral](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                         auto it = services_.find(sid);
+                         service_t* owner = find_value(services_, sid);
                          const auto cid = characteristic_id(sid, c);
-                         if (it == services_.end() || !cid) return;
-                         auto& writes = it->second.writes;
+                         if (!owner || !cid) return;
+                         auto& writes = owner->writes;
                          // A successful write removes the first queued entry for its
                          // characteristic, which keeps the queue in step for failures, since Qt
                          // names no characteristic when a write fails.
@@ -490,10 +496,10 @@
                          // flight; e.g. with writes to A then B pending, a failure is reported
                          // against A.
                          if (error != QLowEnergyService::CharacteristicWriteError) return;
-                         auto it = services_.find(sid);
-                         if (it == services_.end() || it->second.writes.empty()) return;
-                         const characteristic_id_t cid = it->second.writes.front();
-                         it->second.writes.pop_front();
+                         service_t* owner = find_value(services_, sid);
+                         if (!owner || owner->writes.empty()) return;
+                         const characteristic_id_t cid = owner->writes.front();
+                         owner->writes.pop_front();
                          post([peripheral, cid, text = enum_text(error)](ble_central_delegate_t& d) {
                              d.value_written(peripheral, cid, text);
                          });
@@ -513,13 +519,13 @@
 }
 
 void qt_ble_central_t::report_characteristics(service_id_t sid) {
-    auto it = services_.find(sid);
-    if (it == services_.end() || !it->second.service) return;
-    const peripheral_id_t peripheral = it->second.peripheral;
+    const service_t* s = find_value(services_, sid);
+    if (!s || !s->service) return;
+    const peripheral_id_t peripheral = s->peripheral;
     std::vector<ble_characteristic_info_t> infos;
     // A characteristic gets a handle the first time it is seen and keeps it on later reports of
     // the same service object, so repeated discovery within one connection keeps handles stable.
-    for (const QLowEnergyCharacteristic& c : it->second.service->characteristics()) {
+    for (const QLowEnergyCharacteristic& c : s->service->characteristics()) {
         characteristic_id_t cid;
         if (auto known = characteristic_id(sid, c)) {
             cid = *known;
@@ -535,14 +541,14 @@
 qt_ble_central_t::characteristic_t* qt_ble_central_t::live_characteristic(peripheral_id_t peripheral,
                                                                           characteristic_id_t id,
                                                                           service_t** service) {
-    auto it = characteristics_.find(id);
+    characteristic_t* c = find_value(characteristics_, id);
     // Checks the owner, then the service's liveness through live_service and that its Qt object
     // still exists; on success the service is also handed back through the out parameter.
-    if (it == characteristics_.end() || it->second.peripheral != peripheral) return nullptr;
-    service_t* s = live_service(peripheral, it->second.service);
+    if (!c || c->peripheral != peripheral) return nullptr;
+    service_t* s = live_service(peripheral, c->service);
     if (!s || !s->service) return nullptr;
     *service = s;
-    return &it->second;
+    return c;
 }
 
 void qt_ble_central_t::read_value(peripheral_id_t peripheral, characteristic_id_t id) {
